The text tests let wrong UTF-8 handling through. In the malformed UTF-8 test the input letters are already lower case, so the UnicodeLower check would pass even if the function did nothing. The bad bytes also always stand between ASCII letters, and the Deseret check covers upper case only.

Please make these checks able to fail. Lower-casing should have real work to do around malformed bytes. Sequences at the start or end of a text, before an accented letter, or cut off after two or three bytes should be covered, as should their UTF-16 units and sort position. Program behaviour stays as it is.

The weak spot is the input of PassesCaseMappingUnchanged. It builds "ab", the malformed sequence and "cd", and then expects UnicodeLower to return exactly that text. A UnicodeLower that returned its argument untouched would satisfy the check. The same holds for the tail of the UnicodeTitle check, where "cd" is both input and expectation. Only the UnicodeUpper check shows that mapping carries on after the bad bytes.

Take the parameter "\xC3". Today the input is "ab\xC3cd" and the expected lower-case result is also "ab\xC3cd". With "aB" in front and "Cd" behind, the input becomes "aB\xC3Cd", while the expected results remain "AB\xC3CD", "ab\xC3cd" and "Ab\xC3cd". A lower-casing loop that gave up at the bad byte and copied the rest would return "ab\xC3Cd" and fail. I prefer one letter of each case on both sides to a separate upper-case input for UnicodeLower, because a single text then serves all three functions and none of them can pass by leaving it alone.

Position matters as well. A lead byte such as "\xC3" followed by "c" is rejected because the next byte is wrong, whereas at the end of the text there is no next byte, and a decoder has to notice that separately. I therefore want each sequence at the start and at the end too. I also want it directly before a valid two-byte character, because a decoder that skips too far after an error would swallow the lead byte of that character. For "\xC3\xC3\xA9", upper-casing should give "\xC3\xC3\x89": the stray byte stays and the accented letter is still mapped.

One case I leave out on purpose is UnicodeTitle on a text that starts with malformed bytes and goes on with letters. The header says that the first character is put in upper case, but it does not say whether a malformed byte counts as that character. A test would settle a question that the interface leaves open. UnicodeTitle on the sequence alone is safe to check, since the bytes must pass through unchanged either way.

The parameter list has "\xC3" as its only cut-off lead byte. Adding "\xE2\x82" and "\xF0\x90\x90" brings in longer characters that break off after valid continuation bytes, which is a different path from a wrong second byte. The same list can also serve Utf16Units, whose contract is that each byte of a malformed sequence counts as U+FFFD. At present the check near the ordering tests uses only "a\xC0\x80". With the parameters, "\xE2\x82" must yield two replacement units and "\xF0\x90\x90" three, so the expected text can be built from the size of the sequence.

Ordering follows from that contract. The byte 0x80 is lower than 0xEF, the first byte of U+FF21, so a plain byte comparison would put a stray "\x80" first. In UTF-16 units it counts as 0xFFFD, which is above 0xFF21, so CompareUtf16 should put it last. I check both argument orders, so that the sign is pinned down in each direction. CompareUtf16 probably shares its decoding with Utf16Units, but the expectation rests on the documented order and not on that.

The Deseret check has a milder form of the same one-sidedness, because it maps "\xF0\x90\x90\xA8" to upper case and nothing in the other direction. Lower-casing "\xF0\x90\x90\x80" should give "\xF0\x90\x90\xA8". A title-case check on the small letter followed by the capital should swap the two, which shows that four-byte characters are counted whole. All the new expectations follow from the comments in the header and the existing checks, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
               "E");
     // A character beyond the basic plane (Deseret).
     EXPECT_EQ(UnicodeUpper("\xF0\x90\x90\xA8"), "\xF0\x90\x90\x80");
+    EXPECT_EQ(UnicodeLower("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");
+    EXPECT_EQ(UnicodeTitle("\xF0\x90\x90\xA8\xF0\x90\x90\x80"), "\xF0\x90\x90\x80\xF0\x90\x90\xA8");
     EXPECT_EQ(UnicodeTitle(""), "");
 }
 
@@ -23,10 +25,33 @@
 class MalformedUtf8Test : public testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedUtf8Test, PassesCaseMappingUnchanged) {
-    const std::string text = "ab" + GetParam() + "cd";
+    // A letter of either case on both sides, so that no mapping passes by leaving the text alone.
+    const std::string text = "aB" + GetParam() + "Cd";
     EXPECT_EQ(UnicodeUpper(text), "AB" + GetParam() + "CD");
     EXPECT_EQ(UnicodeLower(text), "ab" + GetParam() + "cd");
     EXPECT_EQ(UnicodeTitle(text), "Ab" + GetParam() + "cd");
+}
+
+TEST_P(MalformedUtf8Test, PassesCaseMappingUnchangedAtEitherEnd) {
+    EXPECT_EQ(UnicodeUpper(GetParam() + "Cd"), GetParam() + "CD");
+    EXPECT_EQ(UnicodeLower(GetParam() + "Cd"), GetParam() + "cd");
+    EXPECT_EQ(UnicodeUpper("aB" + GetParam()), "AB" + GetParam());
+    EXPECT_EQ(UnicodeLower("aB" + GetParam()), "ab" + GetParam());
+    EXPECT_EQ(UnicodeTitle("aB" + GetParam()), "Ab" + GetParam());
+    EXPECT_EQ(UnicodeTitle(GetParam()), GetParam());
+}
+
+TEST_P(MalformedUtf8Test, LeavesTheNextCharacterWhole) {
+    EXPECT_EQ(UnicodeUpper(GetParam() + "\xC3\xA9"), GetParam() + "\xC3\x89");
+    EXPECT_EQ(UnicodeLower(GetParam() + "\xC3\x89"), GetParam() + "\xC3\xA9");
+}
+
+// In UTF-16 each malformed byte counts as one U+FFFD.
+TEST_P(MalformedUtf8Test, CountsEachByteAsOneUtf16Unit) {
+    const std::u16string replaced(GetParam().size(), u'\uFFFD');
+    EXPECT_EQ(Utf16Units("aB" + GetParam() + "Cd"), u"aB" + replaced + u"Cd");
+    EXPECT_EQ(Utf16Units("aB" + GetParam()), u"aB" + replaced);
+    EXPECT_EQ(Utf16Units(GetParam() + "\xC3\xA9"), replaced + u"\u00E9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MalformedUtf8Test,
@@ -35,6 +60,8 @@
                                          "\xF0\x80\x80\xAE",          // overlong "."
                                          "\xED\xA0\x80",              // a surrogate
                                          "\xF4\x90\x80\x80",          // beyond U+10FFFF
+                                         "\xE2\x82",                  // three-byte character cut off
+                                         "\xF0\x90\x90",              // four-byte character cut off
                                          "\xFF", "\x80", "\xC3"));
 
 TEST(TextTest, OrdersByUtf16CodeUnits) {
@@ -42,6 +69,9 @@
     EXPECT_LT(CompareUtf16("KEY\x01", "KEY "), 0);
     // U+FF21 sorts after a supplementary character in code-point order but before it in UTF-16.
     EXPECT_GT(CompareUtf16("\xEF\xBC\xA1", "\xF0\x90\x90\x80"), 0);
+    // A malformed byte sorts as U+FFFD, so after U+FF21 although the byte itself is lower.
+    EXPECT_GT(CompareUtf16("\x80", "\xEF\xBC\xA1"), 0);
+    EXPECT_LT(CompareUtf16("\xEF\xBC\xA1", "\x80"), 0);
     EXPECT_EQ(CompareUtf16("\xC3\xA9", "\xC3\xA9"), 0);
     EXPECT_EQ(Utf16Units("\xF0\x90\x90\x80"), (std::u16string{0xD801, 0xDC00}));
     EXPECT_EQ(Utf16Units(std::string("a\xC0\x80", 3)), (std::u16string{u'a', 0xFFFD, 0xFFFD}));
